The companion load bench accepts arguments it cannot use. A trailing --slow without a number, or a mistyped count, is silently read as zero, so the run measures something other than what was asked. Negative counts are accepted too. Such a command line should be refused with the usage and a failing exit status.

The argument loop treats --slow as an option only when another argument follows it. A trailing --slow therefore falls into the else branch and is stored in numbers, and the number lambda later passes that text to std::strtol with a null end pointer. The result is 0, which looks like a deliberate choice. std::atoi has the same weakness for the value after --slow: a word becomes 0, which is also the initial value of slow and so means no slow connections. A benchmark that quietly runs with other settings is worse than one that stops, because its figures look valid.

Take the arguments 2000 20 --slow. At present numbers holds three texts, and requests becomes 0 instead of its fallback of 100. With the new check, the argument after --slow is the null pointer that ends argv, countFrom gives nothing, and main prints the usage and returns 1. Similarly, 2k currently gives 2 trees because std::strtol stops at the letter, and -5 is cast to a huge std::size_t. Both are now refused.

I convert each argument once, inside the loop, rather than checking in the number lambda. The lambda runs once per setting and has no simple way to end main, whereas the loop sees the options and the positional counts alike and can return directly. Once numbers holds long values, the lambda only chooses between a given count and its fallback, so the defaults and the casts after it stay as they are. I keep std::strtol, now with its end pointer checked, so that well-formed counts are read as before. An explicit 0 is still accepted, since it is a whole number and --slow 0 is a reasonable way to ask for no slow connections.

A check of this should pin down that a trailing --slow, --slow ten, 2k, -5 and an empty argument each print the usage and exit with 1. It should also confirm that 2000 20 100 180 --slow 50 gives those four counts and 50 slow connections, and that --slow 50 placed before the counts gives the same settings.

@@ -31,20 +31,34 @@
 using namespace talvane::journal;
 namespace fs = std::filesystem;
 
+// The count an argument gives; nothing when it is missing, negative or not a whole number.
+std::optional<long> countFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long count = argument ? std::strtol(argument, &end, 10) : -1;
+    return count < 0 || end == argument || *end != '\0' ? std::nullopt : std::optional<long>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> numbers;
+    std::vector<long> numbers;
     int slow = 0;
     for (int n = 1; n < argc; ++n) {
-        if (std::string(argv[n]) == "--slow" && n + 1 < argc)
-            slow = std::atoi(argv[++n]);
+        const bool isSlow = std::string(argv[n]) == "--slow";
+        const auto count = countFrom(isSlow ? argv[++n] : argv[n]); // argv ends with a null
+        if (!count) {
+            std::fprintf(stderr, "usage: bench_companion_load [TREES [PHONES [REQUESTS [SECONDS]]]] [--slow N]\n");
+            return 1;
+        }
+        if (isSlow)
+            slow = static_cast<int>(*count);
         else
-            numbers.emplace_back(argv[n]);
+            numbers.push_back(*count);
     }
     const auto number = [&](std::size_t at, long fallback) {
-        return at < numbers.size() ? std::strtol(numbers[at].c_str(), nullptr, 10) : fallback;
+        return at < numbers.size() ? numbers[at] : fallback;
     };
     const auto trees = static_cast<std::size_t>(number(0, 2000));
     const auto phones = static_cast<int>(number(1, 20));
